EveryHelpHeadComesFromItsRow passes over any row whose help answers "Invalid subcommand specified.", so a command that loses its help on a family goes unnoticed there. The test should accept that refusal only where the command table gives a reason for it, and otherwise fail, naming the command.

By the time the test calls `run({"help", e.name})`, it has already passed over rows that have no help function, are unsupported or are hidden. The remaining rows are expected to print a help. Yet the next line compares the output with "ERROR: Invalid subcommand specified.\n" and continues on a match, whatever the row says. The output under test therefore decides whether it gets tested, and a wrong refusal looks the same as a legitimate one.

The row itself can tell the two apart. The table has the facts `VELMAR_ROW_UNLISTED_SHARED_STORAGE` (0x08) and `VELMAR_ROW_UNLISTED_BLADE_ENCLOSURE` (0x10), which mean that a row is neither listed nor helped on that chassis; the sled chassis has no such fact. A small function maps the family parameter to its fact and returns 0 for the sled, so the mask test is never true there. I also keep accepting the refusal from a row with a null `handler`, since such a row has nothing to dispatch to. Dropping the tolerance altogether would be simpler, but it would fail rows that the table deliberately leaves without help. A list of exempt names would repeat what `rowFacts` already records.

Take a row with a handler, a help function and `rowFacts` 0 whose help is refused on "sled". Today the loop continues and the test passes. With the new condition `mayRefuse` is false, so the expectation fails and prints the command and the family. A row with `rowFacts` 0x08 that is refused on "storage" gives 0x08 & 0x08, which is nonzero, so it is still passed over. The same row refused on "blade" gives 0x08 & 0x10, which is 0, and fails.

The `continue` stays after the expectation, because comparing the head line of a refused help would only add a second, less clear failure for the same row. Rows that do print a help still reach the head comparison as before. EveryRowHelpsAndRefusesAnUnknownOption probably notices many wrong refusals as well, but this test should not depend on another one to justify its own skip. It still has to be checked on all three families that no row relies on the present leniency.

@@ -5,6 +5,17 @@
 #include "velmar.h"
 
 using vtest::EachFamily;
+
+namespace {
+
+// The row fact that leaves a row without help on a family (0: the family has no such fact).
+uint32_t unhelpedFact(const std::string &family) {
+    if (family == "blade") return VELMAR_ROW_UNLISTED_BLADE_ENCLOSURE;
+    if (family == "storage") return VELMAR_ROW_UNLISTED_SHARED_STORAGE;
+    return 0;
+}
+
+} // namespace
 
 TEST_P(EachFamily, EveryRowHelpsAndRefusesAnUnknownOption) {
     for (uint16_t row = 0; velmarCommandTable[row].name != nullptr; ++row) {
@@ -54,7 +65,12 @@
         if (e.help == nullptr || !IsCmdSupported(row) || IsCmdHidden(row) || VelmarIsaHiddenSubcommand(e.name))
             continue;
         auto help = run({"help", e.name});
-        if (help.out == "ERROR: Invalid subcommand specified.\n") continue; // not helped on this family
+        // Only a row without a handler, or one whose facts leave it unhelped on this family, may refuse its help.
+        if (help.out == "ERROR: Invalid subcommand specified.\n") {
+            const bool mayRefuse = e.handler == nullptr || (e.rowFacts & unhelpedFact(GetParam())) != 0;
+            EXPECT_TRUE(mayRefuse) << e.name << ": help refused on " << GetParam();
+            continue;
+        }
         std::string head = std::string("\n") + e.name + " -- " + VelmarRowDescription(&e) + "\n";
         for (const Exception &x : kOtherHeads)
             if (std::strcmp(x.name, e.name) == 0) head = x.head;
